The fake service's tests leave part of its reporting unchecked. Nothing pins that Verify forgets what it has reported, so a problem reported again when the service is destroyed would go unnoticed. Nothing shows that a route and the catch-all reply still answer after Verify, or that a fake whose fixed port stays taken gives up and says so. The route test only counts its reports, so a wrong one would pass. Please cover these cases and compare that report's text, so that tests built on the fake can trust its complaints.

The fake service is only useful to other tests if its complaints are reliable: each problem should be reported, with the right text, and not again later. The present checks look at the reports as one pile at the end of a test. The route test calls Verify a single time and then looks at problems.seen, and so does the test of the catch-all reply. That shows that something was reported by then, but not which step reported it, nor what a later Verify or the destructor would add.

The contract of Verify is that it reports the requests that nothing answered and the scripted replies left unused, and then forgets them. The destructor stops the service and reports what Verify reports. A test that calls Verify and then lets the service go out of scope therefore relies on the forgetting, or it would hear of the same problem twice. In the route and catch-all tests, problems.seen is read before the service is destroyed, so a duplicate report from the destructor would not be noticed.

The route test has a second weakness. It ends with EXPECT_EQ(problems.seen.size(), 1u), and only its comment says that the report is about /items/7/more. Suppose the service wrongly complained that the reply to GET /items/7 was never asked for, and said nothing of the stray path. The size would still be 1 and the test would pass. Comparing the text closes that hole: the list must then hold exactly "the fake service got an unexpected request: GET /items/7/more". The catch-all test already expects the same wording for GET /other, so I rely on no new message format.

To tell the steps apart, I need to read the reports since the last look and start afresh. I could call problems.seen.clear() after each check, but that is easy to forget, and a forgotten call makes the next expectation confusing. A small Take method on Problems does both at once: std::exchange returns the collected strings and leaves seen empty. It needs the utility header, which I include directly. The member seen stays as it is, because checks that look only once at the end have no need of Take.

The main new test scripts a reply to GET /never and then sends GET /stray, which gets kUnexpectedStatus. At that point Take must give an empty list, because the complaint belongs to Verify and not to the arrival of the request. The first Verify must then give two strings, the unexpected GET /stray followed by the unused reply to GET /never. That order, unexpected requests before unused replies, is the one that the existing test of reports at destruction already expects, so I am not fixing a new order.

A second Verify straight afterwards must add nothing. If Verify kept its lists, Take would return the same two strings again and the check would fail, whereas a test that calls Verify once and reads seen would still pass. This is the central case, and it is worth stating on its own instead of leaving it to be inferred from the destructor.

Forgetting an unused reply has a consequence that is easy to miss: the reply can no longer answer. After the first Verify, a request for GET /never must therefore get kUnexpectedStatus and count as a new unexpected request. I also script a reply to GET /again after the Verify calls and never ask for it. When the inner block ends, the destructor must report exactly these two new problems and neither of the old ones. This shows that forgetting clears the past without switching the reporting off.

The record of requests is a different matter. It holds every request so far, and Verify is described as forgetting only the problems it reports. The new test expects service.requests() to hold 2 entries after both Verify calls, one for /stray and one for /never. Without that check, an overeager reset inside Verify could wipe the record, and tests that verify first and inspect the requests afterwards would break in a confusing way.

Routes and the catch-all reply are promised for as long as the service runs, so Verify must leave them alone. I prefer to check that in the tests that already set them up, since a separate test would repeat the same setup. In the route test, GET /items/7 after Verify must return the route's body, the target in quotes, because the scripted 404 is spent by then. In the catch-all test, GET /other after Verify must return 204, the status of the latest ServeAny reply. Each of these is followed by another Verify that must find nothing.

The remaining kind of report comes from construction. The constructor takes a limit on how long it waits for a port that another listener holds, and the default is a minute. For the new case, one fake holds an ephemeral port for the whole test, and a second asks for that port with a limit of 50 milliseconds. The second must not be listening, and it must have reported something by the time its constructor returns. A short limit is safe here, because the holder never releases the port and a slow machine cannot change the outcome.

I do not compare the text of that report. No existing expectation near these lines states it, and it probably includes the operating system's wording, so the test only requires that the list is not empty. After the late fake is destroyed, Take must be empty, since nothing was scripted for it or sent to it. The holder must then still answer GET /held with 200, which shows that the failed attempt does not disturb the service that owns the port.

Declaration order matters in all of this, because the reporter keeps a pointer to its Problems object. In the new tests, each Problems object is declared before the service that reports to it, and an inner block ends the service wherever I want to see what its destructor adds. The description at the top mentions only unused replies at destruction, so I widen it to cover Verify's forgetting and the port that stays taken.

@@ -3,8 +3,9 @@
  * as raw bytes, and comparing its answers, its record of requests and its reports. A matching
  * scripted reply answers first, then a route, then the catch-all reply; whatever is left gets
  * kUnexpectedStatus and a report. Reports reach a Problems object through a callback, so the
- * service's complaints can be compared like other data. Scripted replies still unused when the
- * service is destroyed are reported too.
+ * service's complaints can be compared like other data. Verify reports the unexpected requests and
+ * the scripted replies still unused, and forgets them; destroying the service reports what has
+ * come up since. A fixed port that stays taken is reported when the wait for it ends.
  */
 #include "support/fake_service.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/http_servers.hpp"
 
@@ -29,6 +31,9 @@
 // still report while it is being destroyed.
 struct Problems {
   std::vector<std::string> seen;
+  // Gives the reports that came since the last call and forgets them, so that a test can tell
+  // which step made which report.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
   FakeService::Reporter reporter() {
     return [this](const std::string& p) { seen.push_back(p); };
   }
@@ -96,6 +101,29 @@
   EXPECT_THAT(problems.seen, ElementsAre());
 }
 
+// The wait for a fixed port has an end: a fake that does not get its port
+// says so and does not listen, and the port's holder goes on serving.
+TEST(FakeServiceTest, GivesUpOnAFixedPortThatStaysTaken) {
+  Problems holder_problems;
+  FakeService holder(0, holder_problems.reporter());
+  holder.Expect("GET", "/held", JsonReply(200, "{}"));
+  Problems problems;
+  {
+    FakeService late(holder.port(), problems.reporter(), FakeService::AfterReply::kClose,
+                     std::chrono::milliseconds(50));
+    EXPECT_FALSE(late.listening());
+    EXPECT_FALSE(problems.Take().empty());
+  }
+  // Nothing was scripted for the late one or sent to it, so its end adds no report.
+  EXPECT_THAT(problems.Take(), ElementsAre());
+  httplib::Client client("127.0.0.1", holder.port());
+  auto reply = client.Get("/held");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  holder.Verify();
+  EXPECT_THAT(holder_problems.Take(), ElementsAre());
+}
+
 TEST(FakeServiceTest, ReportsRequestsNobodyScriptedAndRepliesNobodyUsed) {
   Problems problems;
   {
@@ -114,6 +142,37 @@
   EXPECT_THAT(problems.seen,
               ElementsAre("the fake service got an unexpected request: POST /used with body {}",
                           "the fake service's reply to DELETE /never was never asked for"));
+}
+
+TEST(FakeServiceTest, VerifyForgetsWhatItReports) {
+  Problems problems;
+  {
+    FakeService service(0, problems.reporter());
+    service.Expect("GET", "/never", JsonReply(200, "{}"));
+    httplib::Client client("127.0.0.1", service.port());
+    auto stray = client.Get("/stray");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->status, FakeService::kUnexpectedStatus);
+    // The request alone reports nothing; that is left to Verify.
+    EXPECT_THAT(problems.Take(), ElementsAre());
+    service.Verify();
+    EXPECT_THAT(problems.Take(),
+                ElementsAre("the fake service got an unexpected request: GET /stray",
+                            "the fake service's reply to GET /never was never asked for"));
+    service.Verify();
+    EXPECT_THAT(problems.Take(), ElementsAre());
+    // The unused reply is forgotten with its report, so it answers no later request.
+    auto late = client.Get("/never");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, FakeService::kUnexpectedStatus);
+    service.Expect("GET", "/again", JsonReply(200, "{}"));
+    // Only the problems are forgotten: the record still holds both requests.
+    EXPECT_EQ(service.requests().size(), 2u);
+  }
+  // The end of the service reports what came after the last Verify, and nothing from before it.
+  EXPECT_THAT(problems.Take(),
+              ElementsAre("the fake service got an unexpected request: GET /never",
+                          "the fake service's reply to GET /again was never asked for"));
 }
 
 TEST(FakeServiceTest, ServesRoutesByPathPatternAfterTheScriptedReplies) {
@@ -138,9 +197,13 @@
   EXPECT_THAT(logged, ElementsAre(Pair("/items/7", "404"), Pair("/items/7?q=1", "200"),
                                   Pair("/items/7/more", "599")));
   service.Verify();
-  // The one report is for /items/7/more; the scripted reply was used, so Verify finds nothing to
-  // add.
-  EXPECT_EQ(problems.seen.size(), 1u);
+  // The scripted reply was used, so the one report is for the path that fits no route.
+  EXPECT_THAT(problems.Take(),
+              ElementsAre("the fake service got an unexpected request: GET /items/7/more"));
+  // Verify leaves the route in place, and with the scripted 404 spent it answers /items/7 too.
+  EXPECT_EQ(client.Get("/items/7")->body, "\"/items/7\"");
+  service.Verify();
+  EXPECT_THAT(problems.Take(), ElementsAre());
 }
 
 // The reply's bytes: the status line with its reason, the reply's headers,
@@ -192,7 +255,12 @@
   service.ServeAny(JsonReply(204, ""));
   EXPECT_EQ(client.Get("/scripted")->status, 204);
   service.Verify();
-  EXPECT_THAT(problems.seen, ElementsAre("the fake service got an unexpected request: GET /other"));
+  EXPECT_THAT(problems.Take(),
+              ElementsAre("the fake service got an unexpected request: GET /other"));
+  // The catch-all outlasts Verify, so the same request is still answered and not reported.
+  EXPECT_EQ(client.Get("/other")->status, 204);
+  service.Verify();
+  EXPECT_THAT(problems.Take(), ElementsAre());
 }
 
 TEST(FakeServiceTest, PathPatternsMatchWholeSegments) {
